In `CloudSave`, the read, the upload and the restore question each spell out by hand the test that keeps a late callback from touching a destroyed object. The network callbacks also repeat the test that the account is still the one the call was made for. The four network callbacks and two dialog callbacks open with this boilerplate, and forgetting it in a future callback would mean a use after free. State each rule in one place and let the callbacks hold only their own work. What players, the server and the settings see must stay the same.

`startCheck` and `upload` both begin their network call by copying `alive_` into a local `std::weak_ptr<int>` and `account_` into a local string. Both callbacks of each call capture the two copies and open with `if (alive.expired() || account != account_) return;`. That is the same preamble four times. `showQuestion` has a shorter form of it, where each of the two dialog callbacks wraps its single call to `answerRestore` in `if (!alive.expired())`.

The tests themselves are right, and I do not want to weaken them. The trouble is that the safety of the object depends on every callback remembering them. The capture lists carry `alive` and `account` beside the values the callback really needs, such as `then_upload`, `number` and `carried`, so a reader has to sort one kind from the other. Someone adding another callback has to copy the preamble, and in the right order, because `account_` is a member and must not be read before `expired()` has answered.

What I want is to state the rule where the callback is handed over. A small function template can take a callable and return another one that makes the test and then forwards the arguments. The body then starts with its first real statement, and the wrapper's name at the call says under which condition it runs.

There are two rules here, so I write two wrappers. `whileAlive` keeps the weak pointer and runs the callable only if it has not expired. `forAccount` does that and also compares the account. I build the second on the first by passing `whileAlive` a lambda that makes the account comparison. This fixes the order in one place, since the comparison is reached only after the weak pointer has been found alive.

The account needs care. The present lambdas hold a copy of the account as it was when the call started, and they compare it with the member as it is when the answer arrives. The wrapper needs both as well. It captures `asked`, a copy of the string, and `current`, a pointer to the string it was given. Comparing two copies would always succeed and would silently remove the check. The pointer is safe because `account_` lives in the same object as `alive_`, and it is dereferenced only behind the `whileAlive` test. The comment on `forAccount` has to say this, because passing a temporary would leave a dangling pointer.

I considered doing this with a private member function, which could reach `alive_` and `account_` without parameters. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. Free templates in the unnamed namespace keep it local, at the price of passing `alive_` and `account_` at each use. I also considered `std::enable_shared_from_this`, but `CloudSaveComponent` holds the object in a `std::unique_ptr`, so that would change ownership just to tidy up callbacks.

The wrappers return a generic lambda that takes `const auto&... args`. With an empty pack it fits the `std::function<void()>` parameters of `ShowYesNoDialog`. With one argument it fits the client's callbacks, which receive a `const` reference to the result or the error, and it forwards that reference without copying the record. `std::function` needs a copyable target, and everything captured is copyable: a weak pointer, a string, a pointer and the small lambdas themselves. The code base already uses coroutines and defaulted comparison operators, so this is well within its language version.

In the dialog I use `whileAlive` and not `forAccount`. The present dialog callbacks test only the lifetime, and an account test there would be a new condition under which a player's answer is ignored. It may or may not be worth having, but it does not belong in a change that is meant to keep behaviour. The two listeners shrink to one line each.

In `startCheck` and `upload` I give the two callbacks names before the call: `answered` and `failed` for the read, `uploaded` and `failed` for the write. Wrapping long lambdas in place would push the first one far to the right and bury the closing parentheses. With names, the call itself fits on two lines, and both guards can be read at a glance. The bodies keep their statements in the same order, including the one that clears `force_` on a failed upload and the comment explaining why it must be cleared.

Take a read started while `account_` is "A1". If the `CloudSave` is destroyed before the answer comes, the present lambda finds `alive` expired and returns. With the wrapper, `weak.expired()` is true and `call` is never reached, so neither `*current` nor any member is read. If the object lives on but `account_` has become "B2", the present test sees "A1" differ from "B2" and returns. The wrapper compares `*current`, which is "B2", with `asked`, which is "A1", and likewise does nothing.

Now take an upload that succeeds, with `number` equal to 6 and `carried` equal to 3, while a level finishing on the way has raised `changes_` to 4. Today the callback passes both guards, sets `server_number_` to 6 and calls `markSynced(6, true)`, because 4 differs from 3. The new `uploaded` lambda captures the same `number` and `carried` by value and makes the same call, so the save stays pending. If no level finishes, `changes_` is still 3 and the pending argument is false in both forms.

A dropped answer changes nothing else either, as now. In particular `phase_` is left where it was, because neither the old preamble nor the wrapper touches it. The string is also copied at the same moment as before in practice: the wrappers are built as arguments of the client call, and the client runs its callbacks later, from the transport's `poll()`.

Around the code, the comment at the top of the file promises only that network callbacks do nothing once the object is gone. I extend it to the dialog callbacks and name the two wrappers, so that whoever adds a callback learns where the rule lives. The explanation of the weak pointer in `startCheck` moves to `whileAlive`. Since the wrappers put `std::shared_ptr` and `std::string` in their own signatures, I include `<memory>` and `<string>` directly.

Any tests that already drive this class through a fake transport should pass untouched, and that is the main evidence that behaviour is kept. If I add cases, the most useful one destroys the object between the request and its answer, once for a read and once for an upload, ideally under an address sanitizer. Another answers the restore dialog after the object is gone. A failed read is worth pinning down too: with `then_upload` true it must return to `Phase::Ready`, and with it false to `Phase::SignedOut`, each with its own wait of `kMinUploadGapSec`.

@@ -3,12 +3,15 @@
  * drives. Finished levels set a pending flag in the settings; when an upload is due, the server's
  * data is read first, and the local profile is then sent under a higher save number. If the read
  * shows a save above the number last synced here, control normally goes to the restore question,
- * whose answer either imports that copy or marks this device's progress to go over it. Network
- * callbacks do nothing once the object is gone.
+ * whose answer either imports that copy or marks this device's progress to go over it. Network and
+ * dialog callbacks are wrapped in whileAlive() or forAccount(), so they do nothing once the object
+ * is gone.
  */
 #include "online/cloud_save.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -35,6 +38,30 @@
 std::string describe(const CloudSaveFormat::Summary& s) {
   return "مرحله‌ی " + text::displayNumber(s.levels) + "، " + text::displayNumber(s.coins) +
          " سکه و " + text::displayNumber(s.stars) + " ستاره";
+}
+
+// Wraps a callback so that it runs only while `owner` is alive. The wrapper keeps a weak pointer,
+// which expires with the object, and tests it before the callback can touch any member.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<int>& owner, Fn fn) {
+  return [weak = std::weak_ptr<int>(owner), call = std::move(fn)](const auto&... args) {
+    if (!weak.expired()) {
+      call(args...);
+    }
+  };
+}
+
+// Wraps the callback of a network call made for one account: it also does nothing once `account`
+// no longer holds the value it has now. `account` must be a member of the object that `owner`
+// belongs to, since it is read again when the answer comes.
+template <typename Fn>
+auto forAccount(const std::shared_ptr<int>& owner, const std::string& account, Fn fn) {
+  return whileAlive(
+      owner, [current = &account, asked = account, call = std::move(fn)](const auto&... args) {
+        if (*current == asked) {
+          call(args...);
+        }
+      });
 }
 
 // The server's copy is further along when it has more levels open, or as many
@@ -170,37 +197,27 @@
 // check, and so decides which phase a failure returns to.
 void CloudSave::startCheck(bool then_upload) {
   phase_ = Phase::Checking;
-  // The callbacks hold a weak pointer to `alive_`, which expires with this object, so they test it
-  // before they touch any member.
-  std::weak_ptr<int> alive = alive_;
-  const std::string account = account_;
-  client_.GetUserData(
-      GetUserDataRequest{},
-      [this, alive, account, then_upload](const GetUserDataResult& r) {
-        if (alive.expired() || account != account_) {
-          return;
-        }
-        onServerData(r, then_upload);
-      },
-      [this, alive, account, then_upload](const PlayFabError& e) {
-        if (alive.expired() || account != account_) {
-          return;
-        }
-        spdlog::warn("cloud: cannot read the saved progress: {}; trying again later",
-                     e.GenerateErrorReport());
-        last_result_ = "check failed";
-        force_ = false;
-        // A failed read never leads to an upload, because the server's number is unknown. An
-        // upload's check goes back to Ready and a sign-in check to SignedOut, each with its own
-        // 60-second wait; the pending flag is untouched.
-        if (then_upload) {
-          phase_ = Phase::Ready;
-          next_upload_at_ = now_ + kMinUploadGapSec;
-        } else {
-          phase_ = Phase::SignedOut;
-          next_check_at_ = now_ + kMinUploadGapSec;
-        }
-      });
+  const auto answered = [this, then_upload](const GetUserDataResult& r) {
+    onServerData(r, then_upload);
+  };
+  const auto failed = [this, then_upload](const PlayFabError& e) {
+    spdlog::warn("cloud: cannot read the saved progress: {}; trying again later",
+                 e.GenerateErrorReport());
+    last_result_ = "check failed";
+    force_ = false;
+    // A failed read never leads to an upload, because the server's number is unknown. An
+    // upload's check goes back to Ready and a sign-in check to SignedOut, each with its own
+    // 60-second wait; the pending flag is untouched.
+    if (then_upload) {
+      phase_ = Phase::Ready;
+      next_upload_at_ = now_ + kMinUploadGapSec;
+    } else {
+      phase_ = Phase::SignedOut;
+      next_check_at_ = now_ + kMinUploadGapSec;
+    }
+  };
+  client_.GetUserData(GetUserDataRequest{}, forAccount(alive_, account_, answered),
+                      forAccount(alive_, account_, failed));
 }
 
 void CloudSave::onServerData(const GetUserDataResult& result, bool then_upload) {
@@ -273,19 +290,10 @@
             "سرور: " +
                 describe(offered_->summary) + "؛ روی این دستگاه: " + describe(here) +
                 ". پیشرفت سرور جای پیشرفت این دستگاه را بگیرد؟";
-  std::weak_ptr<int> alive = alive_;
   YesNoDialog* d = dialogs->ShowYesNoDialog(
       "بازیابی پیشرفت", content,
-      [this, alive] {
-        if (!alive.expired()) {
-          answerRestore(true);
-        }
-      },
-      [this, alive] {
-        if (!alive.expired()) {
-          answerRestore(false);
-        }
-      },
+      whileAlive(alive_, [this] { answerRestore(true); }),
+      whileAlive(alive_, [this] { answerRestore(false); }),
       DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
   // A null dialog leaves the flag false, so update() asks again.
   question_shown_ = d != nullptr;
@@ -395,34 +403,26 @@
   // Remembers which changes this upload carries. If it starts at 3 and a level finishes on the
   // way, the count is 4 on success and the save stays pending.
   const std::uint64_t carried = changes_;
-  std::weak_ptr<int> alive = alive_;
-  const std::string account = account_;
-  client_.UpdateUserData(
-      request,
-      [this, alive, account, number, carried](const UpdateUserDataResult&) {
-        if (alive.expired() || account != account_) {
-          return;
-        }
-        force_ = false;
-        server_number_ = number;
-        ++uploads_;
-        last_result_ = "uploaded";
-        // A level finished while this was on its way is still to go.
-        markSynced(number, changes_ != carried);
-        phase_ = Phase::Ready;
-        spdlog::info("cloud: uploaded save {}", number);
-      },
-      [this, alive, account](const PlayFabError& e) {
-        if (alive.expired() || account != account_) {
-          return;
-        }
-        // Left set, this flag would skip the wait in update() and retry on the next frame. The
-        // pending flag is still set, so the retry comes after the gap.
-        force_ = false;
-        spdlog::warn("cloud: upload failed: {}; it is tried again later", e.GenerateErrorReport());
-        last_result_ = "upload failed";
-        phase_ = Phase::Ready;
-      });
+  const auto uploaded = [this, number, carried](const UpdateUserDataResult&) {
+    force_ = false;
+    server_number_ = number;
+    ++uploads_;
+    last_result_ = "uploaded";
+    // A level finished while this was on its way is still to go.
+    markSynced(number, changes_ != carried);
+    phase_ = Phase::Ready;
+    spdlog::info("cloud: uploaded save {}", number);
+  };
+  const auto failed = [this](const PlayFabError& e) {
+    // Left set, this flag would skip the wait in update() and retry on the next frame. The
+    // pending flag is still set, so the retry comes after the gap.
+    force_ = false;
+    spdlog::warn("cloud: upload failed: {}; it is tried again later", e.GenerateErrorReport());
+    last_result_ = "upload failed";
+    phase_ = Phase::Ready;
+  };
+  client_.UpdateUserData(request, forAccount(alive_, account_, uploaded),
+                         forAccount(alive_, account_, failed));
 }
 
 void CloudSave::leave(const std::function<bool()>& pump) {
